A hex dump reaches the sink as a caption line followed by lines of bytes, but each is handed over separately. When several threads log at once, other lines can land in the middle of a dump, and a sink set meanwhile receives only the rest of it. Such a trace cannot be read reliably, because the byte lines do not say which dump they belong to. A dump should reach one sink as an unbroken block. It is acceptable that other threads' lines, a sink replacement or a fork wait until a running dump is finished.

`rzlogLogBin` hands over a dump in pieces. It sends the caption with the length through `rzlogLog`, and then calls `DumpLine` once for every 16 bytes. Both routes end in `Deliver`, which takes `g_calls`, calls `g_sink` once and releases the lock on return. Each line is therefore protected by itself, but nothing protects the sequence. Between any two lines of a dump the lock is free, and any thread that waits for it may go next.

That matters because a byte line carries only an offset, the hex column and the printable column. Take a dump of 20 bytes with the caption "data:", while a second thread logs the text "line". Under the present code the sink may receive "data: (20 bytes)", then "line", then the lines for offsets 00000000 and 00000010. If the second thread dumps as well, two lines that both start with 00000000 can follow two captions, and the text gives no way to match them. A sink that records the thread number may help a reader to sort this out, but the sink's signature does not pass one, so I don't want to depend on that.

The same gap exists for `ReplaceSink`, which takes `g_calls` too. If another thread sets a new sink just after the caption has been delivered, the old sink keeps a caption that announces 20 bytes and has no bytes under it. The new sink starts with two byte lines that have no caption. Neither output is complete, although each single call is correct.

There is also a smaller inconsistency in the level check. `rzlogLogBin` asks `rzlogIsEnabled` at the top, and then `rzlogLog` asks again for the caption, whereas `DumpLine` does not ask at all. If another thread disables the level between those two questions, the caption is suppressed and the byte lines still arrive. One decision at the start of the dump is the sensible rule, and it follows naturally once the caption no longer goes through `rzlogLog`.

The unit that holds the lock therefore has to be the dump and not the line. I replace `Deliver` with a small class, `SinkTurn`, which owns a `std::unique_lock` on `g_calls` and has one method, `Write`. The first `Write` takes the lock, and the destructor gives it back. A single log line uses a turn for one `Write`, and a dump uses one turn for its caption and all of its byte lines.

I take the lock at the first `Write` and not in the constructor, because `FormatAndDeliver` formats its text before it delivers anything. Today that work happens outside the lock, including the allocation for a text that does not fit in the 512 bytes of `shortLine`. With a lock in the constructor, every thread would wait while another one runs `vsnprintf` on its arguments. With the lazy lock, formatting the text of an ordinary line and the caption of a dump both stay outside it. What moves inside is the formatting of a dump's byte lines, since they follow the first `Write`, and the wiping and freeing of `longLine`, since the turn outlives that block, and I accept this small cost.

One alternative is to format the whole dump into one buffer and pass it to the sink in a single call. That would break what a sink is promised, namely one line without a line end per call. Another is to format all lines first and only then take the lock. This would shorten the time under the lock, but it needs a heap copy of the dumped data whose size grows with the input, and that copy would have to be wiped afterwards. A recursive mutex would let `Deliver` stay as it is but for the lock's type, but by itself it would also let a sink that logs re-enter itself, which the thread-local flag exists to prevent.

The flag needs some care. Today `t_insideSink` is true only during the call of `g_sink`. With a turn, the thread also holds `g_calls` between two lines, and a second attempt to lock it from the same thread would then hang. I therefore set the flag for as long as the lock is held and rename it to `t_ownsTurn`, which says what it now means. A `SinkTurn` that does not own the lock and finds the flag set returns false from `Write` without touching the mutex. The turn that does own the lock skips this test, so its later lines still go through.

A sink that logs, or that dumps bytes, still gets its own lines dropped, as before. The destructor clears the flag in its body, and `m_lock` is released after that, when the members are destroyed. The flag is thus never true on a thread that has already given the lock back.

`Write` returns whether there was a sink to take the line, and `FormatAndDeliver` passes that answer on. This lets `rzlogLogBin` stop after the caption when no sink is set or when the dump comes from inside the sink. At present `DumpLine` formats every row in those cases, only for `Deliver` to discard it. The answer for the caption is valid for the rest of the dump, because `g_sink` cannot be replaced while the turn holds `g_calls`.

The caption still has to be formatted by the same code as any other text, so that a caption longer than 511 characters keeps its heap block and its fallback. `FormatAndDeliver` takes a `va_list`, so I add a thin variadic function, `WriteFormatted`, that starts the list and forwards it together with the turn. The `format` attribute moves to the new parameter positions, which keeps the compiler's check of the format string and its arguments.

The cost is waiting time. While a long dump runs, other threads that log have to wait for all of its lines, and so do `ReplaceSink` and a fork in another thread, since the fork handler takes `g_calls` as well. I think this is the right price, because the total time spent in the sink is the same and dumps are diagnostic output. Threads that log a disabled level do not wait, since `rzlogLog` returns after `rzlogIsEnabled` before it creates a turn. A sink that changes the levels while it runs is also unaffected, because the level mask has its own lock, `g_state`.

With the new code, the 20-byte example gives "data: (20 bytes)", then the line for 00000000 with 16 bytes, then the line for 00000010 with 4 bytes, in direct succession. The text "line" comes before the caption or after the last row. If another thread sets a sink after the caption has gone out, the old sink receives all three lines and the replacement happens afterwards. A dump of length 0 still gives only its caption, since the loop body does not run. The text of each line is unchanged.

A test should let several threads dump 20 bytes repeatedly, each with its own caption and its own byte value, into a sink that records lines in order. It should then check that each caption is followed directly by its two rows with the matching bytes. A second case should dump from inside a sink and check that the outer dump arrives complete, that the inner one does not arrive, and that the call returns. A third could replace the sink from another thread during dumps and check that each of the two recordings holds whole dumps only.

@@ -1,6 +1,7 @@
 /*
- * Routes formatted log lines and hex dumps to one replaceable sink. g_calls serialises every sink
- * call with the replacement of the sink. g_state guards only the level mask, so a sink may change
+ * Routes formatted log lines and hex dumps to one replaceable sink. A SinkTurn holds g_calls while
+ * it gives lines to the sink, so neither another thread's line nor a replacement of the sink comes
+ * between the lines of one dump. g_state guards only the level mask, so a sink may change
  * levels while it runs. Publish stores the mask in rzlogEnabledLevels, and stores zero while no
  * sink is set. A thread-local flag drops lines that are logged from inside the sink.
  */
@@ -23,13 +24,13 @@
 
 constexpr unsigned long kDefaultLevels = 1UL << 1 | 1UL << 2;
 
-std::mutex g_calls;  // held during every call of the sink, and while the sink is replaced
+std::mutex g_calls;  // held by a SinkTurn from its first line to its end, and while the sink is replaced
 std::mutex g_state;  // held for the assignments below alone, so that a sink may set the levels
 unsigned long g_levels = kDefaultLevels;
 rzlogSink g_sink = nullptr;
 void* g_context = nullptr;
 
-thread_local bool t_insideSink = false;
+thread_local bool t_ownsTurn = false;  // true while a SinkTurn of this thread holds g_calls
 
 /// A child of a fork has one thread: the locks that the others held would stay locked in it for ever.
 void LockForFork() {
@@ -43,15 +44,35 @@
   g_calls.unlock();
 }
 
-void Deliver(const char* component, unsigned long level, const char* line) {
-  // A sink that logs would arrive here while its own thread holds g_calls; that line is dropped.
-  if (t_insideSink) return;
-  const std::lock_guard<std::mutex> lock(g_calls);
-  if (g_sink == nullptr) return;
-  t_insideSink = true;
-  g_sink(g_context, component, level, line);
-  t_insideSink = false;
-}
+/// One turn at the sink. The lines given to Write reach the same sink in direct succession: from the first of them to
+/// the end of the turn, no other thread can call the sink or replace it.
+class SinkTurn {
+ public:
+  SinkTurn() : m_lock(g_calls, std::defer_lock) {}
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+  ~SinkTurn() {
+    // The flag is cleared first; m_lock gives g_calls back after this body.
+    if (m_lock.owns_lock()) t_ownsTurn = false;
+  }
+
+  /// Hands one line to the sink and returns whether there was one to take it. The answer holds for the whole turn.
+  bool Write(const char* component, unsigned long level, const char* line) {
+    // The lock is taken here and not in the constructor, so that the first line is formatted without it.
+    if (!m_lock.owns_lock()) {
+      // A sink that logs would arrive here while its own thread holds g_calls; that line is dropped.
+      if (t_ownsTurn) return false;
+      m_lock.lock();
+      t_ownsTurn = true;
+    }
+    if (g_sink == nullptr) return false;
+    g_sink(g_context, component, level, line);
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
 
 /// Both callers hold g_state.
 void Publish() { __atomic_store_n(&rzlogEnabledLevels, g_sink != nullptr ? g_levels : 0, __ATOMIC_RELAXED); }
@@ -72,8 +93,11 @@
   std::unique_ptr<char[]> m_block;
 };
 
-__attribute__((noinline, format(printf, 3, 0))) void FormatAndDeliver(const char* component, unsigned long level,
-                                                                      const char* format, va_list arguments) {
+/// Returns what SinkTurn::Write returns for the line.
+__attribute__((noinline, format(printf, 4, 0))) bool FormatAndDeliver(SinkTurn& turn, const char* component,
+                                                                      unsigned long level, const char* format,
+                                                                      va_list arguments) {
+  bool delivered = false;
   char shortLine[512];
   va_list again;
   va_copy(again, arguments);
@@ -82,20 +106,31 @@
   // A negative length means a format error, and the raw format string is delivered instead.
   // Example: a 600-character line does not fit in 512 bytes, so a 601-byte block is used.
   if (length < 0 || static_cast<size_t>(length) < sizeof shortLine) {
-    Deliver(component, level, length < 0 ? format : shortLine);
+    delivered = turn.Write(component, level, length < 0 ? format : shortLine);
   } else {
     WipingBlock longLine(static_cast<size_t>(length) + 1);
     if (longLine.get() != nullptr) vsnprintf(longLine.get(), static_cast<size_t>(length) + 1, format, again);
     // If that block cannot be allocated, the line cut to 511 characters is delivered.
-    Deliver(component, level, longLine.get() != nullptr ? longLine.get() : shortLine);
+    delivered = turn.Write(component, level, longLine.get() != nullptr ? longLine.get() : shortLine);
   }
   va_end(again);
+  return delivered;
+}
+
+/// FormatAndDeliver for a caller that has the arguments themselves and goes on with the same turn.
+__attribute__((format(printf, 4, 5))) bool WriteFormatted(SinkTurn& turn, const char* component, unsigned long level,
+                                                          const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool delivered = FormatAndDeliver(turn, component, level, format, arguments);
+  va_end(arguments);
+  return delivered;
 }
 
 constexpr unsigned long kBytesPerLine = 16;
 
-void DumpLine(const char* component, unsigned long level, const unsigned char* data, unsigned long offset,
-              unsigned long count) {
+void DumpLine(SinkTurn& turn, const char* component, unsigned long level, const unsigned char* data,
+              unsigned long offset, unsigned long count) {
   // Each byte takes three characters, two hex digits and a space; the last snprintf's terminator
   // needs the extra byte.
   char hex[3 * kBytesPerLine + 1] = "";
@@ -109,7 +144,7 @@
   // Example: offset 32 prints as 00000020, and the hex column is padded to 48 so that short last
   // lines line up.
   snprintf(line, sizeof line, "%08lx  %-48s |%s|", offset, hex, text);
-  Deliver(component, level, line);
+  turn.Write(component, level, line);
 }
 
 }  // namespace
@@ -140,19 +175,24 @@
   if (rzlogIsEnabled(level) == 0) return;
   va_list arguments;
   va_start(arguments, format);
-  FormatAndDeliver(component, level, format, arguments);
+  SinkTurn turn;
+  FormatAndDeliver(turn, component, level, format, arguments);
   va_end(arguments);
 }
 
 void rzlogLogBin(const char* component, unsigned long level, const unsigned char* data, unsigned long length,
                  const char* caption) {
   if (rzlogIsEnabled(level) == 0) return;
-  rzlogLog(component, level, "%s (%lu bytes)", caption, length);
+  // All lines of the dump share one turn, so that they stay together and reach the same sink. The
+  // level was asked for above, once for the whole dump.
+  SinkTurn turn;
+  // Without a sink, or inside of it, the other lines would be dropped too: none of them is formatted.
+  if (!WriteFormatted(turn, component, level, "%s (%lu bytes)", caption, length)) return;
   // A header line comes first, then one line per 16 bytes. Example: 20 bytes give lines at offsets
   // 0 and 16, holding 16 and 4 bytes.
   for (unsigned long offset = 0; offset < length; offset += kBytesPerLine) {
     const unsigned long left = length - offset;
-    DumpLine(component, level, data, offset, left < kBytesPerLine ? left : kBytesPerLine);
+    DumpLine(turn, component, level, data, offset, left < kBytesPerLine ? left : kBytesPerLine);
   }
 }
 
